The missing-library test proves less than it claims. Without root it is reported as skipped, even though its check of which libraries are needed at start has already run. No run shows that hiding a file in a private mount namespace leaves the program working when that file is not one it needs. The before-and-after comparison can overlook a symbolic link, and nothing shows that it notices what a successful run writes. Report the start-up check separately, prove that the hiding is harmless and confined to its run, and make the comparison record links and show that it detects real changes.

The test makes a negative claim: a command with a library missing stops at the loader and touches nothing. A negative claim is only as good as the evidence that the setup would show the opposite. Three parts of that evidence are weak here: how the result is reported without root, whether the wrapper itself is harmless, and whether the snapshot would notice a change.

The reporting problem comes from the order of the body. The loop over library prefixes runs first and needs no privileges. The `geteuid()` and `unshare -m` checks follow in the same test, and either one calls `GTEST_SKIP()`. With effective user id 1000 and every prefix found, the whole test therefore counts as skipped with "a private mount namespace needs root". A reader of the results cannot tell that the linking check ran and passed.

I give the linking check its own test, so that the same user gets a pass for it and a skip for the tests that hide files. Moving the skip earlier in the existing test would be worse, because the linking check would then not run at all without root. The existing test keeps its name and still calls `NeededLibraries`, since it needs the list to build its cases.

The second weakness is the wrapper. Each hidden run goes through `unshare`, `sh` and a bind mount of `/dev/null`, while the successful run at the end uses plain `host.Run`. Besides the `ENABLE_EXTRACT_ALL` variable, two things therefore differ between the failing and the succeeding `inventory` runs: the hidden library and the whole wrapper. Status 127 does not settle it alone, because a shell also uses 127 for a command it cannot find.

The clean control keeps the wrapper and changes the hidden file. I run `inventory` under the same wrapper with an unrelated file hidden and expect status 0, no loader message and an inventory file. For an input such as `unrelated` in the temporary home, the present test has no corresponding run. With the new test, that command has to succeed, so a wrapper that breaks the program by itself is caught.

The control should also show that the hiding takes effect, otherwise it would pass just as well if the mount did nothing. The file holds "text\n", and `cat` under the wrapper must end with status 0 and print an empty string. After both runs, reading the file from the test process must give "text\n" again. That last check confirms that the mount stays inside its own namespace, which matters a great deal when the hidden file is a system library.

I considered turning the final plain run into the control by putting the wrapper in front of it. That would save a host, but it would drop the only run that starts the program the ordinary way, and it would mix log rotation with the wrapper question. A separate test with a fresh host keeps each failure easy to read. Its cost is one more stand-in host, built from the same fixture text, which I therefore move into a shared constant.

The wrapper and the skip conditions are now needed in two tests, so both become functions at namespace scope. `HidingMissing` returns the reason or a null pointer, the same convention that `SandboxMissing` already follows in the host support code. The shell text stays exactly as it is, including `exit 99` for a failed mount. A mount that is refused therefore still shows up as a failure with its own status and not as a skip.

The third weakness is in `Snapshot`. It keys every entry with `fs::relative(e.path(), root)`, and that function resolves symbolic links before it computes the relative path. A link and its target inside the same tree therefore share one map entry, and whichever is visited later overwrites the fields it sets. A link that leads outside the tree is stored under a path that starts with "..".

Take a regular file `a.txt` and a new link `b` that points to it. Under the present lines both have the key `a.txt`. If the iterator visits `b` first, the visit to `a.txt` then sets the kind, time, size and content, and the result equals a snapshot without the link. With `lexically_relative` the link has the key `b`, so its appearance is a difference. The iterator builds its paths from `root`, so the lexical form is always well defined here.

A separate key is not quite enough, because a link can be pointed at another file with the same modification time, and `last_write_time` reads the time of the target. I therefore store the text of the link in `FileState` as well. The defaulted comparison picks up the new member without further work. For other kinds of file the member stays empty. The modification time is still read for links too, so no existing comparison becomes weaker. Whether the stand-in host contains links today still has to be checked, but the comparison should not depend on that.

Finally, the snapshot needs its own positive case. The last run must rotate the log and write the inventory, yet only the log size and the existence of the inventory are checked directly. I compare a fresh snapshot with `before` and require both relative paths in the result. The log starts at 4300001 bytes and must end below 4000000, so its state has to differ. The inventory is either new or rewritten with a later time, so it has to be listed as well.

None of this changes what is expected of the program. The hidden runs keep their status and output checks, and the final run stays as it is apart from the extra comparison. What someone running the tests notices is three results in place of one. Without root, the linking test passes or fails by itself and the other two are skipped with the same reasons as today. With root, the control adds two short runs under the wrapper.

@@ -1,7 +1,8 @@
 // The libraries the program needs: every one is needed at start (so that
 // ldd and packaging tools see it), and a command run with one of them
 // missing, in a private mount namespace where the library's file is hidden
-// under an empty one, ends at the loader before anything is touched.
+// under an empty one, ends at the loader before anything is touched. A file
+// the program does not need, hidden in the same way, stops nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root`: its kind, size, modification time and, up to
-// 16 MiB (the program's copy is larger), its content.
+// Every file below `root`: its kind, size, modification time, a link's target
+// and, up to 16 MiB (the program's copy is larger), its content.
 struct FileState {
   fs::file_type type;
   uintmax_t size;
   fs::file_time_type mtime;
+  std::string target;
   std::string content;
   bool operator==(const FileState&) const = default;
 };
@@ -31,9 +33,11 @@
 std::map<std::string, FileState> Snapshot(const fs::path& root) {
   std::map<std::string, FileState> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    FileState& state = out[fs::relative(e.path(), root).string()];
+    // Under its own name: fs::relative would resolve a link to its target.
+    FileState& state = out[e.path().lexically_relative(root).string()];
     state.type = e.symlink_status().type();
     state.mtime = fs::last_write_time(e.path());
+    if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(e.path()).string();
     if (state.type != fs::file_type::regular) continue;
     state.size = e.file_size();
     if (state.size <= 16u << 20) state.content = e2e::ReadFile(e.path().string());
@@ -54,7 +58,25 @@
   return out;
 }
 
-TEST(MissingLibraryTest, NoCommandStartsWithoutALibraryItNeeds) {
+constexpr char kFixture[] = R"json({"machineGuid": "M",
+    "iis": {"sites": [{"name": "Default Web Site", "apps": ["/"]}]},
+    "services": [{"name": "Spooler"}]})json";
+
+// Why Hiding cannot work here: it needs root and unshare. Nullptr when it can.
+const char* HidingMissing() {
+  if (geteuid() != 0) return "a private mount namespace needs root";
+  if (e2e::RunProcess({"unshare", "-m", "true"}).status != 0) return "no unshare -m";
+  return nullptr;
+}
+
+// The wrapper (see WinHost::RunUnder) that runs a command under `unshare -m`,
+// with `file` hidden under an empty file for that run only.
+std::vector<std::string> Hiding(const std::string& file) {
+  return {"unshare", "-m", "sh", "-c",
+          "mount --bind /dev/null \"$1\" || exit 99; shift; exec \"$@\"", "sh", file};
+}
+
+TEST(NeededLibraryTest, TheProgramNeedsItsLibrariesAtStart) {
   auto needed = e2e::NeededLibraries(BX_BAXTREL_BINARY);
   ASSERT_TRUE(needed) << needed.error();
   // The libraries the SDK and the program call are all linked the ordinary
@@ -65,25 +87,43 @@
       return s.starts_with(prefix);
     })) << prefix;
   }
+}
 
-  if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  if (e2e::RunProcess({"unshare", "-m", "true"}).status != 0) GTEST_SKIP() << "no unshare -m";
+// The control of the test below: what stops a command there is the library
+// it lacks, not the wrapper it runs under.
+TEST(MissingLibraryTest, HidingAnUnrelatedFileStopsNothing) {
+  if (const char* why = HidingMissing()) GTEST_SKIP() << why;
+  e2e::WinHost host(kFixture);
+  const std::string file = (host.home() / "unrelated").string();
+  e2e::WriteFile(file, "text\n");
 
-  e2e::WinHost host(R"json({"machineGuid": "M",
-    "iis": {"sites": [{"name": "Default Web Site", "apps": ["/"]}]},
-    "services": [{"name": "Spooler"}]})json");
+  // A command under the wrapper finds the file empty.
+  std::vector<std::string> cat = Hiding(file);
+  cat.push_back("cat");
+  cat.push_back(file);
+  const e2e::Result shown = e2e::RunProcess(cat);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "");
+
+  const e2e::Result r = host.RunUnder(Hiding(file), {"inventory"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("error while loading shared libraries"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(host.inventory_file()));
+  // Outside those two runs the file was never hidden.
+  EXPECT_EQ(e2e::ReadFile(file), "text\n");
+}
+
+TEST(MissingLibraryTest, NoCommandStartsWithoutALibraryItNeeds) {
+  if (const char* why = HidingMissing()) GTEST_SKIP() << why;
+  auto needed = e2e::NeededLibraries(BX_BAXTREL_BINARY);
+  ASSERT_TRUE(needed) << needed.error();
+
+  e2e::WinHost host(kFixture);
   // A log past the rotation size: starting the log would move and archive it.
   const fs::path log = host.workspace() / "log" / "baxtrel.log";
   e2e::WriteFile(log.string(), std::string(4300 * 1000, 'l') + "\n");
   const auto before = Snapshot(host.home());
 
-  // The program under `unshare -m`, with `file` hidden under an empty file
-  // for that run only.
-  const auto hidden = [](const std::string& file) {
-    return std::vector<std::string>{
-        "unshare", "-m", "sh", "-c", "mount --bind /dev/null \"$1\" || exit 99; shift; exec \"$@\"",
-        "sh",      file};
-  };
   // Every library hidden in turn for inventory, and each other command with
   // one of them hidden (another one for each): the loader stops every one
   // of them before the program runs.
@@ -104,7 +144,7 @@
     const std::string file = e2e::LibraryFile(soname);
     ASSERT_FALSE(file.empty()) << soname;
     const std::string what = command[0] + ", " + soname + " hidden";
-    const e2e::Result r = host.RunUnder(hidden(file), command, {{"ENABLE_EXTRACT_ALL", "true"}});
+    const e2e::Result r = host.RunUnder(Hiding(file), command, {{"ENABLE_EXTRACT_ALL", "true"}});
     // The loader's status and message, before the program ran at all.
     EXPECT_EQ(r.status, 127) << what << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "") << what;
@@ -120,6 +160,12 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_LT(fs::file_size(log), 4000u * 1000);
   EXPECT_TRUE(fs::exists(host.inventory_file()));
+  // The snapshots show both, as they would have for a command that got so far.
+  const std::string changes = Changes(before, Snapshot(host.home()));
+  for (const fs::path& path : {log, host.inventory_file()}) {
+    const std::string name = path.lexically_relative(host.home()).string();
+    EXPECT_NE(changes.find(name), std::string::npos) << name << " not in:" << changes;
+  }
 }
 
 }  // namespace
